The code that handles host list entries and requests to the web host repeats itself. `hostEntry` checks the same entry's shape several times in one call. `host` and `path` are the same function with a different element number, and the empty fallback text is written out in each of these places. `refreshHosts` and `reportToServer` both spell out the same sequence of looking up the web host, framing a GET request and exchanging it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, request targets and failure behaviour must stay exactly as they are.

There are two separate repetitions here, and both come from small helpers that stop one step short of what their callers need. One concerns reading a host list entry, and the other concerns sending a GET request to the web host. Neither produces a wrong result today. The cost is that one rule lives in several places.

On the entry side, `entryText` takes a list, an index and an element number, and returns a pointer to one string or null. Each call tests the index, the entry's type and its size of two, and only then looks at the requested element. `isUsableEntry` calls it for element 0 and element 1, checks both strings with `isSendableWord`, and returns a bare `bool`. The two pointers it has just found are lost.

That lost information is why `hostEntry` looks clumsy. It first asks `isUsableEntry`, and on success it calls `entryText` twice more and dereferences the results without a null check. This is safe only because the earlier call has proved that both pointers are non-null, so the reader has to connect two functions to see it. For a usable entry, the same shape tests run four times in one call.

The functions `host` and `path` show the other half of the problem. Their bodies differ only in the element number, and both end in the same choice between the found text and `String(u"")`. The failure branch of `hostEntry` writes that empty value two more times. The bare numbers 0 and 1 also carry the meaning of host and path at every call.

I want one function that reads an entry once and returns both texts under their names. `entryTexts` returns a small `EntryTexts` value with `host` and `path` pointers, both null by default. The sendability rule becomes its member `areSendable`, so the check works on the same pointers that the caller goes on to use. `hostEntry` then reads the entry once, keeps the answer in `usable`, and returns it after setting both outputs.

The detail that must survive is that the two elements are judged independently. Take the entry `["alpha" 5]`, an array of two whose second element is a number. Today `host` gives "alpha", `path` gives the empty text, and `hostEntry` gives false with both outputs empty. With `entryTexts`, the shape test passes, `host` points to "alpha" and `path` stays null, so all three functions give the same answers as before. If `entryTexts` returned nothing as soon as one element failed, `host` would lose "alpha", and failure reports use `host` and `path` to name entries that could not be asked.

The other shapes are simpler. For index 7 in a list of two entries, the present code returns null before it touches the list, and the new code returns both pointers null at the same test. An entry of one or three elements fails the size comparison in both versions, and an entry that is not an array fails the type test just before it. For the entry `["alpha" "/send"]`, assuming both words pass `isSendableWord`, `hostEntry` still returns true with "alpha" and "/send", but after one pass over the shape instead of four.

The empty fallback goes into `textOrEmpty`, which copies the text or gives `String(u"")` for null. I keep that exact expression rather than a default-constructed `String`, because the string class distinguishes an empty text with storage from one that was never allocated, and some comparisons treat them differently. `hostEntry` passes null to it when the entry is not usable, so both outputs are still cleared on failure and a caller cannot reuse the previous entry's values.

Returning pointers raises the question of lifetime. They point into the tokens of the list, as the result of `entryText` already does, so I state that in the comment on the struct. `hostEntry`, `host` and `path` read from `m_hosts` and copy the texts before they return. The loop in `readCachedHosts` uses the pointers only within a single condition, while `kept` is alive. Returning copies instead would remove the concern, but it would copy strings for every entry that the loop only wants to test.

On the network side, `refreshHosts` and `reportToServer` both read the `WebHost` setting, frame a GET request for that host and call `exchangeWithHost` with the same host. Only the target differs. `getFromWebHost` takes the target and a reply buffer and does those steps, so the host used for framing and the host used for connecting are one variable in one place.

I deliberately leave the status out of that helper. `refreshHosts` goes on to call `parseHttpStatus`, whereas `reportToServer` returns the result of the exchange and ignores what the server answered. If the helper also required a successful status, a report answered with an error page would start returning false, which a caller would notice. The comment on the helper therefore says that the status is left to the caller.

The targets stay the same character for character. With a name of "list", `refreshHosts` asks for "/Marova2/list" both before and after. With the script "storeFileFailed.pl" and the arguments "a=1", `reportToServer` asks for "/cgi-bin/Marova2/storeFileFailed.pl?a=1" in both versions. The one difference in order is that the target text is now built before the setting is read, and neither step depends on the other.

I considered a narrower fix that keeps `entryText` and only merges `host` and `path` through a shared function with an element parameter. That would leave the repeated lookups in `hostEntry` and the dependence on a check made elsewhere, which is the more awkward part. I also considered having `isUsableEntry` fill two output pointers, but then `host` and `path`, which do not want the sendability check, would still need their own route to the entry. The public member functions keep their signatures, and the file's opening comment needs a small update, because the helpers it describes now also send the request.

Tests should pin down the behaviour that a careless merge would break. A small subclass whose default list holds `["alpha" 5]`, an entry of one element, an entry of three elements and a plain number would cover the shapes. For the first entry, the test should expect "alpha" from `host`, an empty `path`, and false from `hostEntry` with two outputs that were filled beforehand and come back empty. For the others, and for an index past the end, both texts should be empty. A report answered with an error status should still count as sent, which guards the decision to keep the status out of the shared request.

@@ -1,10 +1,10 @@
 /*
  * Keeps a request's host list: it loads the list from the token cache and checks it, fetches a new
  * one from the web host, writes it back, and hands out entries by index. The helpers in the
- * anonymous namespace do the work these paths share. They bound a list to maxHosts, check an
- * entry's shape and split a reply's body from its header. Entries are checked only when read
- * through hostEntry, host or path. A kept list may therefore still hold entries that are
- * malformed.
+ * anonymous namespace do the work these paths share. They bound a list to maxHosts, read an
+ * entry's two texts, send a GET request to the web host and split a reply's body from its header.
+ * Entries are checked only when read through hostEntry, host or path. A kept list may therefore
+ * still hold entries that are malformed.
  */
 #include "postcard/ServerRequest.h"
 
@@ -29,23 +29,40 @@
     return kept;
 }
 
-// The element of an entry when the entry is an array of two and the element a string.
-const String* entryText(const bang::Array& list, unsigned index, unsigned element) {
+// The two texts of an entry, each null when the entry does not give it. They point into the
+// list's tokens, so they are valid only while the list keeps those.
+struct EntryTexts {
+    const String* host = nullptr;
+    const String* path = nullptr;
+
+    // An entry is usable when both texts are there and pass isSendableWord.
+    bool areSendable() const {
+        return host && path && network::isSendableWord(*host) && network::isSendableWord(*path);
+    }
+};
+
+// The token's text when the token is a string, else null.
+const String* stringOrNull(const bang::Token& token) {
+    return token.type() == bang::TYPE_STRING ? &token.string() : nullptr;
+}
+
+// The texts of an entry that is an array of two; both null for any other entry.
+EntryTexts entryTexts(const bang::Array& list, unsigned index) {
     // Every shape failure gives null rather than asserting, because entries come from files and
     // the network.
-    if (index >= list.size()) return nullptr;
+    EntryTexts texts;
+    if (index >= list.size()) return texts;
     const bang::Token& entry = list.get(index);
-    if (entry.type() != bang::TYPE_ARRAY || entry.array().size() != 2) return nullptr;
-    const bang::Token& text = entry.array().get(element);
-    return text.type() == bang::TYPE_STRING ? &text.string() : nullptr;
+    if (entry.type() != bang::TYPE_ARRAY || entry.array().size() != 2) return texts;
+    // Each element is judged on its own, so a host stays readable beside a path that is no string.
+    texts.host = stringOrNull(entry.array().get(0));
+    texts.path = stringOrNull(entry.array().get(1));
+    return texts;
 }
 
-bool isUsableEntry(const bang::Array& list, unsigned index) {
-    const String* host = entryText(list, index, 0);
-    const String* path = entryText(list, index, 1);
-    // Both elements must be strings that pass isSendableWord. An entry of one or three elements
-    // has already failed in entryText.
-    return host && path && network::isSendableWord(*host) && network::isSendableWord(*path);
+// A copy of the text, or the empty text for null.
+String textOrEmpty(const String* text) {
+    return text ? *text : String(u"");
 }
 
 // The body of a reply: what follows the first empty line.
@@ -61,6 +78,15 @@
     if (start >= text.numChars()) return false;
     body = String(text.text() + start, text.numChars() - start);
     return true;
+}
+
+// Sends a GET request for `target` to the web host and reads the reply. False when the exchange
+// fails; the reply's status is left to the caller.
+bool getFromWebHost(const String& target, container::Vector<char>& reply) {
+    const String webHost = postcard::serviceSetting(postcard::ServiceSetting::WebHost);
+    container::Vector<char> request;
+    network::frameGetRequest(webHost, target, request);
+    return network::exchangeWithHost(webHost, request, reply);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     // The whole bounded list is kept as soon as any one entry is usable. Unusable entries stay and
     // fail later in hostEntry.
     for (unsigned i = 0; i < kept.size(); ++i)
-        if (isUsableEntry(kept, i)) return kept;
+        if (entryTexts(kept, i).areSendable()) return kept;
     return bang::Array();
 }
 
@@ -90,11 +116,8 @@
 }
 
 bool ServerRequest::refreshHosts() {
-    const String webHost = postcard::serviceSetting(postcard::ServiceSetting::WebHost);
-    container::Vector<char> request;
-    network::frameGetRequest(webHost, u"/Marova2/" + m_name, request);
     container::Vector<char> reply;
-    if (!network::exchangeWithHost(webHost, request, reply)) return false;
+    if (!getFromWebHost(u"/Marova2/" + m_name, reply)) return false;
     int code = 0;
     int statusClass = 0;
     network::parseHttpStatus(reply, code, statusClass);
@@ -115,34 +138,26 @@
 }
 
 bool ServerRequest::reportToServer(const String& script, const String& arguments) {
-    const String webHost = postcard::serviceSetting(postcard::ServiceSetting::WebHost);
-    container::Vector<char> request;
-    network::frameGetRequest(webHost, u"/cgi-bin/Marova2/" + script + u"?" + arguments, request);
     container::Vector<char> reply;
-    return network::exchangeWithHost(webHost, request, reply);
+    return getFromWebHost(u"/cgi-bin/Marova2/" + script + u"?" + arguments, reply);
 }
 
 bool ServerRequest::hostEntry(unsigned index, String& host, String& path) const {
+    const EntryTexts texts = entryTexts(m_hosts, index);
+    const bool usable = texts.areSendable();
     // Both outputs are cleared on failure so a caller never reuses the previous entry's host or
     // path.
-    if (!isUsableEntry(m_hosts, index)) {
-        host = String(u"");
-        path = String(u"");
-        return false;
-    }
-    host = *entryText(m_hosts, index, 0);
-    path = *entryText(m_hosts, index, 1);
-    return true;
+    host = textOrEmpty(usable ? texts.host : nullptr);
+    path = textOrEmpty(usable ? texts.path : nullptr);
+    return usable;
 }
 
 String ServerRequest::host(unsigned index) const {
     // Unlike hostEntry there is no sendability check, so a report can name an entry that hostEntry
     // refuses.
-    const String* text = entryText(m_hosts, index, 0);
-    return text ? *text : String(u"");
+    return textOrEmpty(entryTexts(m_hosts, index).host);
 }
 
 String ServerRequest::path(unsigned index) const {
-    const String* text = entryText(m_hosts, index, 1);
-    return text ? *text : String(u"");
+    return textOrEmpty(entryTexts(m_hosts, index).path);
 }
